The evolution page tests never take a perfect evolution to success. The one that reaches the server is refused there, and it runs with no VIP levels stocked, so a break in that path after the VIP check would go unnoticed. Please cover a perfect evolution by a player who is exactly at the required VIP level and has no copper. It should check the request, the snapshots and the result display. Please also cover an ordinary evolution by a player without VIP level or cash while VIP levels are stocked. The existing checks must stay.

The page has two buttons, and the tests treat them unequally. In the long success test, the press on PerfectEvolutionBtn happens under a server refusal, and the reply that evolves the hero is only set afterwards, for EnsureEvolutionBtn. The result display is therefore only checked for the ordinary kind. A perfect evolution that passes its own conditions and comes back successful is not exercised.

The VIP condition has a similar hole. The test of the refusals stocks three VIP rows and installs a player at VIP level 1, where level 2 is needed. The success test presses the perfect button too, but its own comment says that VipTable is empty there, so no level is asked for. One test has a level that is not reached and the other has no level at all. If the comparison were wrong by one and demanded more than the level named, neither test would notice.

The page declares separate reply handlers, onEvolveResponse and onPerfectEvolveResponse, as well as a common onReply. The two probably do the same work on success, but the ordinary test alone does not prove that the perfect handler is connected to it. That is why I want the perfect case to run through the stand-in server and its reply. A direct call to showResult() would leave out exactly the part that is untested.

For the first new case I install a level 4 twin, copper 0, cash 100 and VIP level 2. The copper price is then 5000 - 4 x 1000 = 1000, which the player cannot pay, while the cash price of 50 is covered. Under the present lines no test puts these values together. Under the new ones the press must send [1,2,"1"], and the label must show 1000, so it is clear that the copper really is short and not simply free.

The second case is the mirror image. A level 1 twin costs 4000 copper, and the player has 5000 copper, no cash and VIP level 0, while the VIP rows are in place. The ordinary button must send [1,2,"0"]. The present success test already sends an ordinary request, but without VIP rows, so it cannot show that the ordinary button ignores them. With the rows stocked, a VIP check that slipped into the shared path would stop the request and leave the list of calls empty.

Both new cases need the VIP rows that the refusal test builds inline. I could copy them, but their layout matters: level 0 has no fun_key, level 1 has an empty one, and level 2 lists vip_evo_3. Three copies of that could drift apart. I move the rows into a fixture helper, addVipRows(), with the same values and the same order, and the refusal test calls it at the point where it built them. The key still matches the hero's quality of 3, which the comment kept in that test mentions.

The evolving reply is the other shared piece. It renames card 1 to evolved, raises it to level 13 with might 70, leadership 58 and wisdom 47, and removes card 2. I put it behind replyWithEvolvedHero(), so the ordinary and the perfect success are measured against the same answer. The JSON text keeps its content, so the existing success test receives what it receives now.

I considered loading the VIP rows in SetUp for every test, which would save the calls. However, the success test relies on an empty VipTable: its perfect press comes from a player at VIP level 0 and has to reach the server. With rows present, that press would be refused earlier, and the refusal from the server would no longer be what is tested. The rows therefore stay a choice of the individual test. The comment beside that press calls the level the hero's, although it belongs to the player, so I correct that and mention that a level which is reached has its own test.

The perfect case should check the snapshots before settle() lets the reply in, as the ordinary case does. At that moment the card snapshot holds level 12 and the material snapshot holds id 2. After the reply the record says level 13 and card 2 is gone. The display must then show Lv.12 for the hero and Lv.4 for the material, both from the snapshots, but might 70 and wisdom 47 from the reply. These values tell the two sources apart, so a handler that read the wrong one would fail.

The displayed level also depends on the troop: the label I read for it is the one used when the card has a troop with a row. The perfect test therefore calls addTroopRow() before it installs the player. The ordinary test stops once the request is confirmed, because the existing success test already inspects the display for that kind, and a repetition would add nothing.

I leave some room on the money side. Cash 100 against 50 and copper 5000 against 4000 keep these tests about which conditions each button has, not about an exact balance. The VIP level is different: there I use exactly 2, because the level named as required should be enough, and that boundary is the main point of the test.

No production code has to change, since I expect both paths to work as they stand. EvolutionLayer describes a normal evolution as costing copper and a perfect one as costing cash behind a VIP level, and the new tests state that in executable form. They should pass at once, and that still has to be confirmed by running them. The introductory comment of the tests speaks only of the refusals of both buttons, so I extend it to mention the successes as well.

@@ -1,6 +1,6 @@
 // The evolution page and its result display: the materials offered, the skills struck out, the
-// prices and the refusals of both buttons, the request with its snapshots, the replies, and the
-// result's confirm bringing back an empty page.
+// prices, the refusals and the successes of both buttons, the request with its snapshots, the
+// replies, and the result's confirm bringing back an empty page.
 #include "screens/cards/EvolutionLayer.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
         row->name = "@troop_marines";
         TroopTable.insert(std::move(row));
     }
+    // Perfect evolution of a hero of quality 3 opens at VIP level 2. A row's index in VipTable is
+    // its VIP level. Level 0 has no fun_key at all and level 1 an empty one, so the search has to
+    // pass over both before it finds the key at level 2.
+    static void addVipRows()
+    {
+        JsonCore::Value level0{JsonCore::Object()};
+        JsonCore::Value level1;
+        level1["fun_key"].setArray(JsonCore::Array());
+        JsonCore::Value level2;
+        level2["fun_key"].setArray(JsonCore::Array());
+        level2["fun_key"][0u] = JsonCore::Value(std::string("vip_evo_3"));
+        VipTable.pushBack(level0);
+        VipTable.pushBack(level1);
+        VipTable.pushBack(level2);
+    }
+    // The next evolution succeeds: the hero's record becomes the evolved card at level 13 and the
+    // material, card 2, leaves the record.
+    void replyWithEvolvedHero()
+    {
+        setReply("rcard.evolve", R"({"code":0,"data":{"error":0},"notice":{"cards":{
+            "1":{"key":"evolved","level":13,"might":70,"leadership":58,"wisdom":47},"2":null}}})");
+    }
     // Looks at the page's direct children and returns the first result display, or null while none
     // is up.
     static EvolutionAnimationLayer* resultOver(EvolutionLayer* page)
@@ -293,17 +315,7 @@
 TEST_F(EvolutionLayerTest, BothButtonsRefuseInOrder)
 {
     // The VIP level of perfect evolution comes from the hero's quality (3).
-    JsonCore::Value level0{JsonCore::Object()};
-    // A row's index in VipTable is its VIP level. Level 0 has no fun_key at all and level 1 an
-    // empty one, so the search has to pass over both before it finds the key at level 2.
-    JsonCore::Value level1;
-    level1["fun_key"].setArray(JsonCore::Array());
-    JsonCore::Value level2;
-    level2["fun_key"].setArray(JsonCore::Array());
-    level2["fun_key"][0u] = JsonCore::Value(std::string("vip_evo_3"));
-    VipTable.pushBack(level0);
-    VipTable.pushBack(level1);
-    VipTable.pushBack(level2);
+    addVipRows();
 
     // Copper and cash are both short of the prices (4000 and 50), and VIP 1 is below the 2 needed.
     // A tip about the card, the material or the VIP level therefore shows that its check comes
@@ -372,16 +384,15 @@
     // Drops whatever the way to this page recorded, so the empty list checked below speaks for the
     // perfect button alone.
     guides.calls.clear();
-    // The hero's VIP level is 0, but this test puts no row in VipTable, so no level is asked for,
-    // and 100 cash covers the 50.
+    // The player's VIP level is 0, but this test puts no row in VipTable, so no level is asked for,
+    // and 100 cash covers the 50. A level that is asked for and reached has its own test below.
     ASSERT_TRUE(press("PerfectEvolutionBtn"));
     ASSERT_TRUE(settle());
     EXPECT_NE(std::string::npos, tip().find("rcard.evolve:5")) << tip();
     EXPECT_EQ(Names{}, guides.calls);
 
     // The record changes after the send; the display keeps what was sent.
-    setReply("rcard.evolve", R"({"code":0,"data":{"error":0},"notice":{"cards":{
-        "1":{"key":"evolved","level":13,"might":70,"leadership":58,"wisdom":47},"2":null}}})");
+    replyWithEvolvedHero();
     // The material is not tapped again: the choice has outlived the refusal. The snapshots are
     // read before settle() lets the reply in, which raises the hero to level 13 and removes card
     // 2.
@@ -423,6 +434,48 @@
     EXPECT_EQ(-1, fresh->args().cardId);
     EXPECT_EQ(std::vector<int>{}, idsOf(fresh->materialCards()));
     EXPECT_EQ("", shownText("TargetCardNameLabel"));
+}
+
+TEST_F(EvolutionLayerTest, PerfectEvolutionSucceedsAtItsVipLevelWithoutCopper)
+{
+    addVipRows();
+    addTroopRow();
+    // The copper price is 5000 - 4 x 1000 = 1000 and the player has none; the perfect button asks
+    // only for the 50 cash and for VIP level 2, which is just reached.
+    install({cardObject(2, "twin", 1, 4)}, /*copper=*/0, /*cash=*/100, /*vip=*/2);
+    EvolutionLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(tapMaterial(page, 2));
+    EXPECT_EQ("1000", shownText("CostCopperLabel"));
+    replyWithEvolvedHero();
+    ASSERT_TRUE(press("PerfectEvolutionBtn"));
+    // Read before the reply is let in, as for the ordinary button.
+    EXPECT_EQ(12, RecordView(page->cardSnapshot())["level"].asInt());
+    EXPECT_EQ(2, RecordView(page->materialSnapshot())["id"].asInt());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{R"([1,2,"1"])"}, callsOf("rcard.evolve"));
+    frame();
+
+    // The levels come from the snapshots, the might and the wisdom from the reply.
+    ASSERT_NE(nullptr, resultOver(page));
+    tide::TDNode* evolved = named("EvolvedCardNode");
+    EXPECT_EQ("Lv.12", textAt(evolved, {12, 5}));
+    EXPECT_EQ("70", textAt(evolved, {12, 0}));
+    EXPECT_EQ("47", textAt(evolved, {12, 2}));
+    EXPECT_EQ("Lv.4", textAt(named("MaterialCardNode"), {0, 12, 5}));
+}
+
+TEST_F(EvolutionLayerTest, OrdinaryEvolutionAsksForNeitherVipLevelNorCash)
+{
+    // The VIP rows are there, but only the perfect button goes by them. The price is 4000 copper.
+    addVipRows();
+    install({cardObject(2, "twin", 1, 1)}, /*copper=*/5000, /*cash=*/0, /*vip=*/0);
+    EvolutionLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(tapMaterial(page, 2));
+    ASSERT_TRUE(press("EnsureEvolutionBtn"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{R"([1,2,"0"])"}, callsOf("rcard.evolve"));
 }
 
 TEST_F(EvolutionLayerTest, TheResultHidesTheTroopOfACardWithoutOne)
